On the screen plot with fitted texts, the m/z axis can still lose text at the window's edge. In a narrow window or with a large font, the last tick label or "Mass/Charge" is cut off on the right. Keep these texts inside the window without letting a moved label run into the one before it. A cut-off number misleads the reader. Drawings without fitted texts must not change.

The m/z loop centres every label on its tick at `p` and never compares the label's width with the window's width `W`. "Mass/Charge" is likewise centred on `xc`, whatever its width. Neither place looks at `layout.fitTexts`. A tick near the right end of the axis therefore pushes half of its label towards the edge. When that half is wider than the strip to the right of the tick, the final digits fall outside. The same happens to the axis title when the frame's centre lies right of the window's centre.

Take W = 4000, a label 600 units wide and a tick at 3750. Today the text spans 3450 to 4050, so 50 units are lost. With an inset of one percent, 40 units, the label's centre moves to 3660 and the text spans 3360 to 3960. If the previous label is centred at 2750 and a space is 150 units wide, the next free position is 3200, so the moved label is drawn. If the previous label is centred at 3000, the next free position is 3450 and the moved label would come too close, so I leave it out. Its long tick is still drawn. I prefer a missing number to a clipped one or to two that run together.

I considered pulling the frame's right edge inwards instead. That would change the scale of the profile and of the whole axis, and the scale in turn decides which labels exist. Moving one label by less than half its width is a much smaller change. The clearance check applies only to a label that has moved, so a label that already fits stays exactly where it is, even if integer truncation makes a gap one unit tighter than the label step intends. Starting the next free position at 0 also means that a moved label too wide for the window is left out.

"Mass/Charge" needs two measures. If it is wider than the room between the insets, I shrink the font with `scaledFonts` and measure again, because font sizes probably come in whole pixels and one scaling may not be enough. After that I limit its centre so that both ends stay inside. With W = 2000, a width of 1450 and `xc` = 1300, the title reaches 2025 today. Its centre becomes 1255 and its right end 1980. With W = 1200 the room is 1176, so the first pass scales the font by about 0.79. The main font has to be selected again afterwards, because the title lines that follow probably rely on it.

All of this depends on `layout.fitTexts`, so without it the label and the title are drawn at `p` and `xc` as before. A test should paint a narrow fitted window and check that the m/z labels and "Mass/Charge" end inside it and that neighbouring labels do not overlap. It should also pin a wide window, where the positions equal the tick and the frame's centre, and a layout without fitting, where an overhanging label stays on its tick.

@@ -276,12 +276,26 @@
     for (int guard = 0; label >= xlo && x >= xlo && guard < 100000; ++guard) x -= m;
     x += m;
     const int dir = down ? 1 : -1;
+    // With fitted texts a label that would cross the window's right edge moves in from it, and is
+    // left out where it would then run into the label before it.
+    const int edge = trunc(0.01f * W);
+    const int space = canvas.textExtent(" ").cx;
+    int nextFree = 0;  // where the next label may start
     for (int guard = 0; x < xhi && guard < 100000; ++guard) {
         const int p = trunc(x * sx + x0);
         canvas.moveTo(p, bottom);
         if (label - 0.01f < x && x < label + 0.01f) {
             canvas.lineTo(p, bottom + dir * layout.tick);
-            canvas.textOut(p, bottom + dir * layout.labelGap, formatC("%.2f", static_cast<double>(label)));
+            const std::string text = formatC("%.2f", static_cast<double>(label));
+            int at = p;
+            bool clear = true;
+            if (layout.fitTexts) {
+                const int half = (canvas.textExtent(text).cx + 1) / 2;
+                at = std::min(p, trunc(W) - edge - half);
+                clear = at == p || at - half >= nextFree;
+                if (clear) nextFree = at + half + space;
+            }
+            if (clear) canvas.textOut(at, bottom + dir * layout.labelGap, text);
             label += t;
         } else {
             canvas.lineTo(p, bottom + dir * layout.minorTick);
@@ -290,7 +304,21 @@
     }
 
     const int xc = moved ? (left + right) / 2 : trunc(0.85f * W * 0.5f + 0.1f * W);
-    canvas.textOut(xc, down ? bottom + layout.labelGap + fh : bottom - fh - 175, "Mass/Charge");
+    int massTitleX = xc;
+    if (layout.fitTexts) {
+        // In a smaller font where it is wider than the window, and moved in from an edge it would cross.
+        const int room = trunc(W) - 2 * edge;
+        int width = canvas.textExtent("Mass/Charge").cx;
+        double k = 1;
+        for (int tries = 0; tries < 8 && width > room; ++tries) {
+            k *= 0.97 * room / width;
+            canvas.selectFont(scaledFonts(fonts, k).main);
+            width = canvas.textExtent("Mass/Charge").cx;
+        }
+        massTitleX = std::max(edge + width / 2, std::min(xc, trunc(W) - edge - width / 2));
+    }
+    canvas.textOut(massTitleX, down ? bottom + layout.labelGap + fh : bottom - fh - 175, "Mass/Charge");
+    if (layout.fitTexts) canvas.selectFont(fonts.main);
     canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
 
     const auto lines = titleLines(data, titles, down);
